The tests of freePort cover one process drawing repeatedly, and a second process whose ports are already drawn before the test takes its first one. Parallel test programs do not behave like that: they draw from the same range in the same moments, and no case here checks that. Please cover several processes that share one lock file and draw together, and require that no port goes to two of them. The existing check against another process's ports must stay as strict. The skip message of the helper case should no longer name just one test.

The comment at the top gives the reason these tests exist: freePort must hand a port to one caller only, because parallel tests draw from the same range. PortsOfAnotherProcessAreNotGiven is the case that brings in a second process. It starts a holder, waits up to 120s for the holder's output file, reads the ports into held, checks that there are kDraws of them, and only then makes its own draws. The two processes therefore take turns, and the situation that the comment describes, parallel drawing, is not exercised.

That matters because of how a port is reserved between processes. freePort takes a write lock on the byte of the shared file whose offset is the port number, with a non-blocking fcntl call, and treats a refusal as a port that belongs to someone else. Looking and taking are one step there. If somebody later replaced it with a scheme that first reads whether a port is recorded and then records it, the present test would still pass, since the holder's record is complete before the test's first draw. Two programs started together could nevertheless both see the port as free.

Port 20000 is a good example. Under the present test, if the holder was given 20000, it owns that port long before the test process tries it, so any reservation that merely persists keeps the two apart. With simultaneous draws, the holder and the test may both pick 20000 at nearly the same time. The correct result is that one of them keeps it and the other draws again, so 20000 reaches the collected set once. If both were given it, the second insert returns false and the failure reads "port 20000 given to two processes".

I want three processes drawing: two holders and the test process itself. The holders are started one after the other without waiting, and the test begins its own loop straight away. Only when its own kDraws ports are in the set does it ask each holder for the ports it drew. The two holders start almost together and go through the same start-up, so their draws probably overlap for most of their length. The test process may be some way ahead of them, because it has no program to start.

I considered a start signal that would release all the processes at the same instant. It would make the overlap certain at the beginning, but it needs another file or pipe and another setting for the helper case. With 1500 draws in each process, the overlap does not depend on hitting a single moment, so the extra machinery is not worth it. The expectation also holds however the processes are scheduled: a run with little overlap is a weaker test, but it is not a flaky one.

Starting a holder currently takes a temporary file, an unlink, a Process with two settings, a wait and a reading loop, all written out inside the one test. Repeating that for two more holders would bury the point of the new test. I move it into a small class, PortHolder, whose constructor starts the process and whose ports() waits for the output and returns the ports. The existing test then needs two lines for the same work, and it keeps its size check and its comparison with its own draws.

The order inside PortHolder matters in two ways. The output file has to be unlinked before the process starts, because TempFile creates it and the wait only asks whether the path exists. For that reason the process is created in the constructor's body and held by a unique_ptr. The output file is declared before the process, so destruction kills the process first and removes the file afterwards.

The old wait was an ASSERT_TRUE in the test body. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a set. ports() uses EXPECT_TRUE instead and still prints the holder's standard output and error. After a time-out it reads nothing and returns an empty set, and the caller's assertion that the size equals kDraws then stops the test. A failed start is therefore still reported, with the same output.

The size assertion has a second use. Because ports() returns a set, a holder that was given the same port twice would come back with fewer than 1500 entries. The new test makes the same assertion on its own draws before it merges anything, so a later failed insert can only mean a port shared between two processes.

Both holders must stay alive until the comparison is finished, since a process that has ended gives its ports back, and handing them out again would then be correct. As local objects of the test they live until its end. In the existing test the holder has to end earlier, before the claim on the first held port, so it stays in a unique_ptr and holder.reset() keeps its meaning.

HolderOfPorts now serves two tests. Its comment speaks of the next test and its skip message names PortsOfAnotherProcessAreNotGiven, and both would mislead, so they refer to PortHolder instead. The settings it receives are unchanged. The test process now draws another 1500 ports when the whole program runs in one go. With an ephemeral range that begins at 32768, freePort picks from 13000 up to 32767, so there is ample room for these and for the 3000 ports of the two holders.

@@ -1,6 +1,6 @@
 // freePort hands a port to one caller only: a test draws all the ports of
 // the programs it starts before any of them binds, and parallel tests draw
-// from the same range.
+// from the same range at the same time.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,6 +31,35 @@
 // repeat a port many times over.
 constexpr int kDraws = 1500;
 
+// Another process that draws kDraws ports with `lockPath` as its
+// QE_TEST_PORT_LOCK and keeps them for the life of the object.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& lockPath) {
+    // The file is there again when the process has drawn its ports.
+    ::unlink(outFile_.path().c_str());
+    process_ = std::make_unique<Process>(
+        std::vector<std::string>{"free_port_test", "--gtest_filter=FreePort.HolderOfPorts"},
+        std::vector<std::string>{"QE_TEST_PORT_LOCK=" + lockPath, "QE_PORT_HOLDER_OUT=" + outFile_.path()});
+  }
+
+  // Waits until the process has drawn its ports and returns them; none, and
+  // a failure of the test, when it does not get that far.
+  std::set<std::uint16_t> ports() const {
+    EXPECT_TRUE(qe::testsupport::waitFor([&] { return ::access(outFile_.path().c_str(), F_OK) == 0; }, 120s))
+        << process_->out() << process_->err();
+    std::set<std::uint16_t> drawn;
+    std::ifstream in(outFile_.path());
+    unsigned port = 0;
+    while (in >> port) drawn.insert(static_cast<std::uint16_t>(port));
+    return drawn;
+  }
+
+ private:
+  TempFile outFile_{"", "qe-held"};
+  std::unique_ptr<Process> process_;
+};
+
 // Sets QE_TEST_PORT_LOCK for the life of the object.
 class PortLockSetting {
  public:
@@ -52,12 +81,12 @@
   }
 }
 
-// Run as the other process of the next test: draws its ports, writes them to
+// Run as the process of a PortHolder: draws its ports, writes them to
 // QE_PORT_HOLDER_OUT and lives until it is killed or the test that started
 // it is gone.
 TEST(FreePort, HolderOfPorts) {
   const std::string out = qe::testsupport::envOr("QE_PORT_HOLDER_OUT");
-  if (out.empty()) GTEST_SKIP() << "run by PortsOfAnotherProcessAreNotGiven";
+  if (out.empty()) GTEST_SKIP() << "run by the tests that start a PortHolder";
   {
     std::ofstream file(out + ".part");
     for (int i = 0; i < kDraws; ++i) file << freePort() << "\n";
@@ -69,21 +98,10 @@
 
 TEST(FreePort, PortsOfAnotherProcessAreNotGiven) {
   TempFile lockFile("", "qe-ports");
-  TempFile outFile("", "qe-held");
-  ::unlink(outFile.path().c_str());
   PortLockSetting shared(lockFile.path());
 
-  auto holder = std::make_unique<Process>(
-      std::vector<std::string>{"free_port_test", "--gtest_filter=FreePort.HolderOfPorts"},
-      std::vector<std::string>{"QE_TEST_PORT_LOCK=" + lockFile.path(), "QE_PORT_HOLDER_OUT=" + outFile.path()});
-  ASSERT_TRUE(qe::testsupport::waitFor([&] { return ::access(outFile.path().c_str(), F_OK) == 0; }, 120s))
-      << holder->out() << holder->err();
-  std::set<std::uint16_t> held;
-  {
-    std::ifstream in(outFile.path());
-    unsigned port = 0;
-    while (in >> port) held.insert(static_cast<std::uint16_t>(port));
-  }
+  auto holder = std::make_unique<PortHolder>(lockFile.path());
+  const std::set<std::uint16_t> held = holder->ports();
   ASSERT_EQ(held.size(), static_cast<std::size_t>(kDraws));
 
   std::vector<std::uint16_t> mine;
@@ -97,4 +115,24 @@
   EXPECT_TRUE(qe::testsupport::detail::claimPort(book, *held.begin()));
 }
 
+// Nobody waits for anybody here: the two holders and this process draw while
+// the others do, as the tests of a parallel run.
+TEST(FreePort, ProcessesDrawingTogetherGetDifferentPorts) {
+  TempFile lockFile("", "qe-ports");
+  PortLockSetting shared(lockFile.path());
+  const PortHolder first(lockFile.path());
+  const PortHolder second(lockFile.path());
+
+  std::set<std::uint16_t> seen;
+  for (int i = 0; i < kDraws; ++i) seen.insert(freePort());
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kDraws));
+  for (const PortHolder* holder : {&first, &second}) {
+    const std::set<std::uint16_t> held = holder->ports();
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kDraws));
+    for (std::uint16_t port : held) {
+      EXPECT_TRUE(seen.insert(port).second) << "port " << port << " given to two processes";
+    }
+  }
+}
+
 }  // namespace
